When a contact record in an SSY file is longer than the limit, `Read` returns 0 but leaves the file in the middle of that record. A host that skips the damaged record and calls `Read` again then gets the tail of the long record as if it were a contact of its own, with values in the wrong fields. After `Read` has failed on an overlong record, the next `Read` should start at the record behind it. The overlong record itself must still fail, and calling `ReadString` directly should work as it does today.

`Read` gets its record from `ReadString`, which gathers bytes in `recordBytes_` until it meets a zero byte. The gathering is capped at `kLongestRecord`, which is 2048 bytes including the zero. So a record of 2047 bytes and its zero fits, while 2048 bytes without a zero make `ReadString` return 0. By then `Skip` has moved the position over those 2048 bytes, and nothing moves it any further.

In `Read` the zero result reaches `Require`, the operation fails and the host gets 0. That is the right answer for a damaged record, but the position is now inside the record and not behind it. The next call has no way to know this. It reads from there to the next zero byte and treats what it finds as a whole record.

Take a record of 3000 bytes, then its zero, then a normal contact. Today the first `Read` consumes 2048 bytes and returns 0. The second `Read` gathers the remaining 952 bytes, finds the zero and passes the text to `ParseRecord`. It most likely returns 1, with a contact whose given name is whatever stood before the first comma of that tail. The real contact arrives at the third call. With the new code the first `Read` also passes over the 952 bytes and their zero before it returns 0, so the second call returns the normal contact.

The smallest overlong record behaves differently today. With exactly 2048 bytes and then a zero, only the zero is left over. The second `Read` therefore sees an empty record and returns 0 again, although the file holds just one bad record there. With the new code this zero is consumed by the first call, and the second call returns the record behind it. A host that counts failures sees one instead of two.

The obvious place for the fix would be `ReadString` itself, since it is the function that stops too early. I leave its behaviour alone, because its declaration promises that 2048 bytes are gone after a record over the limit, and hosts can call it directly as a virtual operation. `Read` makes no such promise about the position. It is also the operation that deals in whole records, so finishing the record belongs there.

I also considered letting `Read` continue in the same call and return the next good contact. That would hide the damage from the host, and the interface says that `Read` gives 0 at a damaged record. Keeping the 0 means that a host which stops at the first failure gets the same result as before. A host that wants to continue can ask `AtEnd` whether anything is left, and now finds the position at a record boundary.

`Read` has to tell an overlong record from the other reasons for a 0, above all from the end of the file. `recordBytes_` already holds the answer. `ReadString` clears it before it gathers anything, a record that is read successfully leaves at most 2047 bytes in it, and a file that ends early within the limit leaves fewer than 2048. A size equal to `kLongestRecord` therefore occurs just for a record over the limit. `Read` checks `IsOpened()` first and passes a valid text, so it never looks at bytes left over from an earlier call.

Passing over the rest needs the same walk as `ReadString`: look at `Ahead()`, search for the zero, skip. Rather than write that loop twice, I move it into a function in the anonymous namespace, `PassToZero`, which takes the file, a limit and a callable that receives the bytes before the zero. `ReadString` calls it with `kLongestRecord` and appends each piece to `recordBytes_`. `Read` calls it with no limit and a callable that ignores the bytes. A free function is enough because `Ahead` and `Skip` are public members of `CFile`, so the class declaration does not change.

The limit arithmetic must come out the same for `ReadString`. Today each piece is cut to `kLongestRecord - recordBytes_.size()`. In the shared function the limit shrinks by the size of each piece, which is the same number, because every byte passed without a zero is also appended. The zero is still skipped before the text is converted, so a conversion that throws leaves the position behind the record, as it does now.

If the file has no further zero, the walk runs to the end of the file and stops there. The failed `Read` still returns 0, and the next one finds nothing and returns 0 too. The skipped bytes are not stored, so even a very long run without a zero costs no memory beyond the read-ahead buffer. If the system refuses a read during the walk, the exception is thrown inside the body of `operation.Run`, which turns it into the ordinary failure result.

The other outcomes of `Read` stay as they are. An empty record still fails, because the condition on `text.empty()` remains in the same `Require`. `contact_` is still cleared before anything is read, so the host sees an empty contact after an overlong record. The lines that the operation writes to the log keep their wording. I add a sentence to the opening comment and a short comment above `Read`, since the position after a failure is now something that a host can rely on.

Tests should use a file with an overlong record between two good ones and expect 1, 0, 1, with the fields of the third call compared against the last record. I would run this with 2048 bytes before the zero and with a clearly longer record, ideally one that extends beyond the 64 KiB read-ahead buffer so that the walk needs several pieces. A record of 2047 bytes should still succeed. A separate case should call `ReadString` directly on a long record and check that the position has advanced by exactly 2048 bytes. A last one should end the file inside the long record and expect 0 from both calls.

@@ -3,13 +3,15 @@
  * fills header_, from which Verify takes the records' size, and it logs the version and date. Read
  * takes the next zero-ended record through ReadString, which gathers its bytes in recordBytes_. It
  * then cuts the record into numbered values and turns those into the fields of contact_, to which
- * it points the caller.
+ * it points the caller. A record over the limit fails Read, which then passes over the rest of that
+ * record, so that the next Read starts with the record behind it.
  */
 #include "text/SSYFile.h"
 
 #include "frame/LittleEndian.h"
 #include "frame/Operation.h"
 #include "frame/RecordLog.h"
+#include "platform/File.h"
 #include "platform/HashMap.h"
 #include "records/SSYRecord.h"
 
@@ -24,6 +26,28 @@
 constexpr std::size_t kDateWidth = 10;
 constexpr std::size_t kSizeOffset = 50;
 constexpr std::size_t kLongestRecord = 2048;  // bytes, with the zero
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Moves the file's position behind the next zero byte and hands the bytes before it to `take`, in as
+// many pieces as the read-ahead gives. False where no zero stands among the next `limit` bytes, which
+// are then passed over, or where the file ends before one.
+template <class Take>
+bool PassToZero(CFile& file, std::size_t limit, const Take& take) {
+    for (std::string_view ahead = file.Ahead(); !ahead.empty(); ahead = file.Ahead()) {
+        ahead = ahead.substr(0, limit);
+        const std::size_t zero = ahead.find('\0');
+        take(ahead.substr(0, zero));
+        if (zero != std::string_view::npos) {
+            // The zero is skipped too, so the next record starts behind it.
+            file.Skip(zero + 1);
+            return true;
+        }
+        file.Skip(ahead.size());
+        limit -= ahead.size();
+        if (limit == 0) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,26 +111,18 @@
 std::int32_t CSSYFile::ReadString(std::u16string* text) try {
     if (text == nullptr || !IsOpened()) return 0;
     recordBytes_.clear();
-    for (std::string_view ahead = Ahead(); !ahead.empty(); ahead = Ahead()) {
-        // Capped so recordBytes_ never grows past kLongestRecord: 2047 bytes and their zero fit,
-        // while 2048 bytes without a zero end the loop with 0.
-        ahead = ahead.substr(0, kLongestRecord - recordBytes_.size());
-        const std::size_t zero = ahead.find('\0');
-        recordBytes_.append(ahead.substr(0, zero));
-        if (zero != std::string_view::npos) {
-            // The zero is skipped too, so the next record starts behind it.
-            Skip(zero + 1);
-            *text = ToWide(recordBytes_);
-            return 1;
-        }
-        Skip(ahead.size());
-        if (recordBytes_.size() == kLongestRecord) return 0;
-    }
-    return 0;
+    // Capped so recordBytes_ never grows past kLongestRecord: 2047 bytes and their zero fit, while
+    // 2048 bytes without a zero give 0. Read knows a record over the limit by that size.
+    const auto gather = [&](std::string_view piece) { recordBytes_.append(piece); };
+    if (!PassToZero(*this, kLongestRecord, gather)) return 0;
+    *text = ToWide(recordBytes_);
+    return 1;
 } catch (const std::exception&) {
     return 0;
 }
 
+// After a record over the limit the result is 0, as for any damaged record, but the position is behind
+// that record's zero: a host that goes on gets the next contact and not the tail of the long one.
 std::int32_t CSSYFile::Read(void** record) {
     Operation operation(*this, u"Orvale - CSSYFile::Read",
                         Operation::kBegin | Operation::kSucceeded | Operation::kFinish);
@@ -115,8 +131,14 @@
         *record = &contact_;
         contact_.Clear();
         std::u16string text;
+        const bool whole = ReadString(&text) != 0;
+        // ReadString gives 0 at the end of the file too, but it gathers this many bytes only from a
+        // record over the limit. It stopped inside that record, whose rest goes here.
+        if (recordBytes_.size() == kLongestRecord) {
+            PassToZero(*this, kNoLimit, [](std::string_view) {});
+        }
         // An empty record fails Read as well.
-        Require(ReadString(&text) != 0 && !text.empty());
+        Require(whole && !text.empty());
         ParseRecord(text);
         orvale::LogContact(&contact_);
     });
